The session in the workspace edit tests places items only through MoveItem with a position number or -1. Its move and reorder steps check paths and touched files, and leave the resulting order to the golden trees. Placing an item before another one by path, moving a whole folder, and a position number that matches no item are not exercised there. Please cover these cases, including the rule that an item goes last when the target names no other item in the folder, and have the session's move and reorder steps state the expected order read from disk. A wrong order silently rearranges a user's collection.

The session moves items in three places, and each one goes through MoveItem. The first moves a/x.yaml into b with index -1, the second moves r/a.yaml before position 3, and the third sends r/d.yaml to the end of its own folder. The direct checks there concern the returned path, the scenario text and which files have a fresh modification time. None of them says in which order the folder ends up.

The order is probably covered indirectly, because ExpectTree compares ws.Tree() with a golden file after each step. That comparison has two weaknesses for this purpose. It judges the snapshot in memory and not the files, and a golden file can be regenerated without anyone noticing that two rows have changed places. An order written next to the call is harder to get wrong by accident.

The larger gap is MoveItemBefore. The workspace header declares it beside MoveItem and gives it a contract of its own: the item goes before the one at beforePath, and last when that path names no other item there. Both operations probably share most of their work, but the lookup of the target differs, and that lookup is what these steps leave out.

I start with a small helper, ListingOf, which loads the collection anew from ws.Dir and returns the RelPath of every entry in one folder, in the order of Folder::Items. Loading from disk matters here. A move that fixes the snapshot but writes a wrong seq looks correct in the open workspace and goes wrong only when the folder is next read. With the helper such a mistake fails at the line that caused it.

I considered reading the order from ws.Tree(), since that is what the interface shows. The session already compares that tree with golden files, so a second reading of the same data adds little. Checking each Seq value separately is the other option, but it ties the tests to exact numbers where the order is what a user sees. I therefore compare whole listings, and the one place with an exact number is folder.yaml, whose text is compared as a whole.

In the session, the first reorder step starts with a, b, c and d at positions 1 to 4 and moves a before position 3. Today the checks accept the step if a and b are rewritten and c and d are not, whatever numbers a and b receive. If both were rewritten with their old numbers, those four checks would still pass. The new line expects b, a, c, d on disk, so that mistake fails immediately.

The second reorder step moves d to the end, where it already stands. The modification times show that no file is touched, and the listing now says that the order is still b, a, c, d. The move into b gains two checks. The old file a/x.yaml must be gone, because a copy left behind would be a duplicate request, and b must list x.yaml before x-2.yaml, since index -1 means the end.

For MoveItemBefore inside one folder I use the same four requests. Moving d before b must give a, d, b, c. Here a keeps position 1, so its file must not be rewritten. The other three must be: there is no whole number between 1 and 2, so d cannot fit in without b moving up, and b in turn pushes c. That makes the modification time check exact without assuming anything more about the numbering.

Then come the targets that name no other item of the folder, as a table that builds on the previous order. An empty path sends a to the end, which gives d, b, c, a. A path that does not exist sends d to the end, an item named as its own target sends b there, and a request in folder s sends c there, which brings the folder back to a, d, b, c. Every row moves an item that is not already last, so an operation that quietly did nothing would fail each of them.

The self-target row deserves a thought, because one could also expect it to change nothing. The header says "no other item", and an item is not another item to itself, so the declared result is the end of the folder. Pinning it keeps a later change from altering this behaviour unnoticed.

Moving between folders combines placement with the free-name rule. Folder b holds X and Y, and a/x.yaml goes before b/y.yaml. The name x.yaml is taken, so the result is b/x-2.yaml, the listing is x, x-2, y, and the scenario step must name b/x-2.yaml. The session checks the renamed path only for a move to the end, so a combination of a new name and a middle position is worth its own case.

Folders are items as well, and moving one has more to carry along. I move team, at position 1, between two requests of old. The folder must arrive as old/team, its folder.yaml must keep the name Team and take seq 2, its login.yaml must be reachable under the new path, and the scenario step must follow. The old directory must be gone. The collection is written before Open, so the positions are fixed by the test itself.

The last case concerns what the index of MoveItem means. It is compared with the stored position numbers and is not a count of rows, which a folder numbered 1 to 4 cannot show. With a, b and c at 10, 20 and 30, moving c to index 20 gives a, c, b. Moving a to index 2 in an identical folder matches nothing and gives b, c, a, whereas an implementation that counted rows would put a somewhere else. I use two folders because the first move probably renumbers its folder.

I leave out refusals, such as moving a folder into itself, because the header does not say what happens and I would be guessing at a message. Each new test ends with ExpectClean, so a move that leaves temporary files or an unreadable record also fails. No golden file needs to change, since the session performs the same operations as before and the new tests state their expectations in place.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/i18n/i18n.h"
 #include "core/workspace/testutil.h"
 #include "core/workspace/workspace.h"
@@ -40,6 +44,24 @@
 bool Rewritten(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && st.st_mtime != 946684800;
+}
+
+using PathList = std::vector<std::string>;
+
+// The paths of the items directly in a folder, in display order. The collection is loaded anew, so
+// this judges the positions on disk and not the snapshot in memory. An unknown folder gives an
+// empty list.
+PathList ListingOf(const Workspace& ws, std::string_view folder) {
+  PathList out;
+  auto c = collection::Load(ws.Dir);
+  EXPECT_TRUE(c) << c.error().message();
+  if (!c) return out;
+  auto found = c->FindFolder(folder);
+  if (!found) return out;
+  for (const collection::Item& item : found->Items()) {
+    out.push_back(item.Folder ? item.Folder->RelPath : item.Request->RelPath);
+  }
+  return out;
 }
 
 // One editing session on a real collection and state folder; after each step the tree is
@@ -151,6 +173,8 @@
   auto mx = ws->MoveItem("a/x.yaml", "b", -1);
   ASSERT_TRUE(mx) << mx.Err.error().message();
   EXPECT_EQ(mx.Path, "b/x-2.yaml");
+  EXPECT_FALSE(fs::exists(dir / "a/x.yaml"));
+  EXPECT_EQ(ListingOf(*ws, "b"), (PathList{"b/x.yaml", "b/x-2.yaml"}));
   EXPECT_EQ(f.coll.Read("flows/x.scenario.yaml"), "name: X\nsteps:\n  - request: b/x-2.yaml\n");
   test::ExpectClean(*ws);
   test::ExpectTree(*ws, "edit-4-move");
@@ -167,12 +191,14 @@
   EXPECT_TRUE(Rewritten(dir / "r/b.yaml"));
   EXPECT_FALSE(Rewritten(dir / "r/c.yaml"));
   EXPECT_FALSE(Rewritten(dir / "r/d.yaml"));
+  EXPECT_EQ(ListingOf(*ws, "r"), (PathList{"r/b.yaml", "r/a.yaml", "r/c.yaml", "r/d.yaml"}));
   // Stamped again, since the previous move gave a and b fresh times that would count as rewrites
   // here.
   for (std::string n : {"a", "b", "c", "d"}) MakeOld(dir / "r" / (n + ".yaml"));
   // Position -1 means the end. As d is already last, no position changes and no file may be
   // touched.
   ASSERT_TRUE(ws->MoveItem("r/d.yaml", "r", -1));
+  EXPECT_EQ(ListingOf(*ws, "r"), (PathList{"r/b.yaml", "r/a.yaml", "r/c.yaml", "r/d.yaml"}));
   for (std::string n : {"a", "b", "c", "d"}) EXPECT_FALSE(Rewritten(dir / "r" / (n + ".yaml"))) << n;
   test::ExpectClean(*ws);
   test::ExpectTree(*ws, "edit-5-reorder");
@@ -198,6 +224,104 @@
   EXPECT_TRUE(fs::exists(dir / ".git/HEAD"));
   test::ExpectClean(*ws);
   test::ExpectTree(*ws, "edit-6-delete");
+}
+
+TEST(Edit, MoveItemBeforeReordersAFolder) {
+  Fixture f;
+  ASSERT_TRUE(Init(f.coll.str(), "c"));
+  auto ws = f.Open();
+  ASSERT_TRUE(ws);
+  for (std::string n : {"A", "B", "C", "D"}) ASSERT_TRUE(ws->CreateRequest("r", n, ""));
+  ASSERT_TRUE(ws->CreateRequest("s", "E", ""));
+  const fs::path r = f.coll.path() / "r";
+  for (std::string n : {"a", "b", "c", "d"}) MakeOld(r / (n + ".yaml"));
+  auto moved = ws->MoveItemBefore("r/d.yaml", "r", "r/b.yaml");
+  ASSERT_TRUE(moved) << moved.Err.error().message();
+  EXPECT_EQ(moved.Path, "r/d.yaml");
+  EXPECT_EQ(ListingOf(*ws, "r"), (PathList{"r/a.yaml", "r/d.yaml", "r/b.yaml", "r/c.yaml"}));
+  // a keeps position 1. No number is free between 1 and 2, so b and c have to make room for d.
+  EXPECT_FALSE(Rewritten(r / "a.yaml"));
+  for (std::string n : {"b", "c", "d"}) EXPECT_TRUE(Rewritten(r / (n + ".yaml"))) << n;
+
+  // A target that names no other item of the folder means the end: an empty path, a missing file,
+  // the moved item itself, a request of another folder. Each row starts from the order before it.
+  struct Case {
+    std::string Item;
+    std::string Before;
+    PathList Want;
+  };
+  const std::vector<Case> cases = {
+      {"r/a.yaml", "", {"r/d.yaml", "r/b.yaml", "r/c.yaml", "r/a.yaml"}},
+      {"r/d.yaml", "r/gone.yaml", {"r/b.yaml", "r/c.yaml", "r/a.yaml", "r/d.yaml"}},
+      {"r/b.yaml", "r/b.yaml", {"r/c.yaml", "r/a.yaml", "r/d.yaml", "r/b.yaml"}},
+      {"r/c.yaml", "s/e.yaml", {"r/a.yaml", "r/d.yaml", "r/b.yaml", "r/c.yaml"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ws->MoveItemBefore(c.Item, "r", c.Before)) << c.Item;
+    EXPECT_EQ(ListingOf(*ws, "r"), c.Want) << c.Item;
+  }
+  test::ExpectClean(*ws);
+}
+
+TEST(Edit, MoveItemBeforeIntoAnotherFolder) {
+  Fixture f;
+  ASSERT_TRUE(Init(f.coll.str(), "c"));
+  f.coll.Write("a/x.yaml", "type: http\nname: X\nseq: 1\n");
+  f.coll.Write("b/x.yaml", "type: http\nname: X\nseq: 1\n");
+  f.coll.Write("b/y.yaml", "type: http\nname: Y\nseq: 2\n");
+  f.coll.Write("flows/x.scenario.yaml", "name: X\nsteps:\n  - request: a/x.yaml\n");
+  auto ws = f.Open();
+  ASSERT_TRUE(ws);
+  // The file name is taken in b, so the item gets a new one and still lands in the middle.
+  auto moved = ws->MoveItemBefore("a/x.yaml", "b", "b/y.yaml");
+  ASSERT_TRUE(moved) << moved.Err.error().message();
+  EXPECT_EQ(moved.Path, "b/x-2.yaml");
+  EXPECT_FALSE(fs::exists(f.coll.path() / "a/x.yaml"));
+  EXPECT_EQ(ListingOf(*ws, "b"), (PathList{"b/x.yaml", "b/x-2.yaml", "b/y.yaml"}));
+  EXPECT_EQ(f.coll.Read("flows/x.scenario.yaml"), "name: X\nsteps:\n  - request: b/x-2.yaml\n");
+  test::ExpectClean(*ws);
+}
+
+TEST(Edit, MovingAFolderTakesItsContentAlong) {
+  Fixture f;
+  ASSERT_TRUE(Init(f.coll.str(), "c"));
+  f.coll.Write("team/folder.yaml", "name: Team\nseq: 1\n");
+  f.coll.Write("team/login.yaml", "type: http\nname: Login\nseq: 1\n");
+  f.coll.Write("old/folder.yaml", "name: Old\nseq: 2\n");
+  f.coll.Write("old/a.yaml", "type: http\nname: A\nseq: 1\n");
+  f.coll.Write("old/b.yaml", "type: http\nname: B\nseq: 2\n");
+  f.coll.Write("flows/main.scenario.yaml", "name: Main\nsteps:\n  - request: team/login.yaml\n");
+  auto ws = f.Open();
+  ASSERT_TRUE(ws);
+  auto moved = ws->MoveItemBefore("team", "old", "old/b.yaml");
+  ASSERT_TRUE(moved) << moved.Err.error().message();
+  EXPECT_EQ(moved.Path, "old/team");
+  EXPECT_FALSE(fs::exists(f.coll.path() / "team"));
+  EXPECT_EQ(ListingOf(*ws, "old"), (PathList{"old/a.yaml", "old/team", "old/b.yaml"}));
+  EXPECT_EQ(f.coll.Read("old/team/folder.yaml"), "name: Team\nseq: 2\n");
+  EXPECT_TRUE(ws->Request("old/team/login.yaml"));
+  EXPECT_EQ(f.coll.Read("flows/main.scenario.yaml"), "name: Main\nsteps:\n  - request: old/team/login.yaml\n");
+  test::ExpectClean(*ws);
+}
+
+// The index of MoveItem is compared with the stored positions and does not count rows, which only
+// a folder with gaps in its numbering can show.
+TEST(Edit, MoveItemIndexIsAStoredPosition) {
+  Fixture f;
+  ASSERT_TRUE(Init(f.coll.str(), "c"));
+  for (std::string d : {"p", "q"}) {
+    f.coll.Write(d + "/a.yaml", "type: http\nname: A\nseq: 10\n");
+    f.coll.Write(d + "/b.yaml", "type: http\nname: B\nseq: 20\n");
+    f.coll.Write(d + "/c.yaml", "type: http\nname: C\nseq: 30\n");
+  }
+  auto ws = f.Open();
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(ws->MoveItem("p/c.yaml", "p", 20));
+  EXPECT_EQ(ListingOf(*ws, "p"), (PathList{"p/a.yaml", "p/c.yaml", "p/b.yaml"}));
+  // No item has position 2, so the request goes to the end.
+  ASSERT_TRUE(ws->MoveItem("q/a.yaml", "q", 2));
+  EXPECT_EQ(ListingOf(*ws, "q"), (PathList{"q/b.yaml", "q/c.yaml", "q/a.yaml"}));
+  test::ExpectClean(*ws);
 }
 
 // Runs without the English guard, so the defaults are Russian and the file names keep their
